Provider settings are often written by hand, and a large number is easier to check with its digits grouped, as in "200_000". Python's int() and float() accept such text, but our number readers treat it as unusable. The caller then quietly gets its default, so a configured limit has no effect.

Numeric text with single underscores between digits should be read as the number it spells, both for whole numbers and for fractional ones. Text with underscores in any other position should stay unusable, and fields read as text should keep their underscores.

The gap is in how the two number readers handle strings. Both decode the stored text, strip the white space around it and hand the rest to Qt: `toLongLong` with base 10 in `read_whole_number`, and `toDouble` in `read_number`. Neither Qt function accepts an underscore. A value like "200_000" therefore leaves `ok` false and the reader returns `std::nullopt`, exactly as it does for "abc".

That result is easy to miss, because the callers replace it with a default. `_cfg_int` ends in `value_or(default_value)`, and the call settings read `ai_max_tokens` with `value_or(0)`. Somebody who stores "8_192" there gets 0 from that expression, the same as for a meaningless string. The text is unambiguous, and the code that handles these values already follows Python in other ways, starting with `py_strip`. Accepting the form that Python's int() and float() accept is the natural extension.

A bare 200_000 is not valid JSON, so grouped digits can only arrive as a quoted string. The boolean and numeric branches of both readers can therefore stay as they are. Only the two string branches need work, and they need the same work, so I want one shared preparation step in front of the Qt calls. I put it in an anonymous namespace in this file, because the header does not have to declare it and no caller has to change.

The simplest approach would be to remove every underscore from the text before converting it. I reject that because it would also turn "_5", "5_" and "1__000" into numbers. Those look more like typing mistakes than grouping, and Python refuses them as well. The rule I want is Python's: an underscore counts as grouping only when there is a digit directly on each side of it. Like Python, I do not check the size of the groups, so "1_0" is 10.

When an underscore breaks that rule, `drop_digit_grouping` returns the whole text unchanged instead of reporting a failure of its own. The underscore is then still in the text, Qt refuses it, and the reader returns nothing through the path it already has. This keeps a single place in each reader where text is declared unusable. Text without an underscore is returned at once, so "42", "-7" and "1e5" reach Qt in the same form as today.

Take a stored "1_024" read through `_cfg_int` with a default of 5. Today the stripped text is still "1_024", `toLongLong` fails, and the result is 5. With the new step the underscore has the digits 1 and 0 as neighbours, so the text becomes "1024" and the result is 1024. For "1__024" the first underscore is followed by another underscore, so the text stays as it is and the result remains 5.

For `read_number`, "1_000.5" gives nothing today and will give 1000.5. The same rule covers the fraction and the exponent without extra code, because it only looks at the neighbouring characters: "0.000_5" becomes "0.0005", and "1e1_0" becomes "1e10". "1_.5" stays unusable, since the character after the underscore is the decimal point. A leading sign needs no special treatment either, because "-1_000" has digits on both sides of its underscore.

Some limits stay deliberately. `read_whole_number` still refuses "1_000.5", because without the underscore it is "1000.5", which is not a whole number by itself. Range checking stays with `toLongLong`, so "9_223_372_036_854_775_808", one more than the largest `int64_t`, still gives nothing. I do not accept commas as grouping, because "1,500" may mean one and a half in some countries, and a wrong guess would be worse than the default.

The rule must apply only where a number is asked for. Underscores are ordinary characters in names and endpoints, so I keep the step out of the text getter, and the comment at the top of the file says so. One consequence is that a number fetched as text, such as the `default_temperature` that one provider reads through `_cfg_str`, does not gain the grouped form from this work. How that provider converts the text afterwards still has to be checked if grouping is ever wanted there.

Tests should pin both readers separately. For whole numbers I would check "200_000", " 1_024 " and "-1_000", then "_5", "5_", "1__000" and the value just above the `int64_t` range as unusable. For floating point I would check "1_000.5", "0.000_5" and "1e1_0", with "1_.5" as unusable. One `_cfg_int` case with a default of 5 should show "1_024" giving 1024 and "1__024" giving 5. The comments beside the string branch and in `_cfg_int` list example values, so they should gain the grouped form too.

@@ -3,6 +3,10 @@
  * if it is an object, and the getters then convert one field at a time, falling back to the
  * caller's default. The two number readers stand alone and return nothing for unusable values,
  * which leaves the choice of a default to their callers.
+ *
+ * Numeric text may group its digits with underscores, as Python's int() and float() allow:
+ * "200_000" reads as 200000. This holds only where a number is asked for; _cfg_str() keeps the
+ * underscores of the stored text.
  */
 #include "core/engine/providers/provider_config.h"
 
@@ -17,6 +21,41 @@
 namespace zelo::engine::providers {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+bool is_ascii_digit(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The text without the underscores that group its digits. Each underscore must stand directly
+// between two digits; the size of the groups does not matter. When one stands elsewhere ("_5",
+// "5_", "1__000") the whole text comes back unchanged, and the number conversion then refuses it.
+QString drop_digit_grouping(const QString& text) {
+  const QLatin1Char separator('_');
+  if (!text.contains(separator)) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != separator) {
+      plain.append(c);
+      continue;
+    }
+    const bool between_digits = i > 0 && i + 1 < text.size() && is_ascii_digit(text.at(i - 1)) &&
+                                is_ascii_digit(text.at(i + 1));
+    if (!between_digits) return text;
+  }
+  return plain;
+}
+
+// Stored text made ready for a number conversion: decoded, trimmed and without digit grouping.
+QString number_text(const std::string& stored) {
+  return drop_digit_grouping(common::py_strip(common::from_utf8(stored)));
+}
+
+}  // namespace
 
 std::optional<int64_t> read_whole_number(const ordered_json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -35,10 +74,10 @@
     return static_cast<int64_t>(std::trunc(v));
   }
   if (value.is_string()) {
-    const QString text = common::py_strip(common::from_utf8(value.get_ref<const std::string&>()));
+    const QString text = number_text(value.get_ref<const std::string&>());
     bool ok = false;
-    // Text must be a whole number by itself: " 42 " gives 42, but "3.5" gives nothing although the
-    // JSON number 3.5 gives 3.
+    // Text must be a whole number by itself: " 42 " gives 42 and "200_000" gives 200000, but "3.5"
+    // gives nothing although the JSON number 3.5 gives 3.
     const qlonglong v = text.toLongLong(&ok, 10);
     if (ok) return static_cast<int64_t>(v);
   }
@@ -50,7 +89,9 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     bool ok = false;
-    const double v = common::py_strip(common::from_utf8(value.get_ref<const std::string&>())).toDouble(&ok);
+    // Digits may be grouped in the fraction and the exponent too: "0.000_5" gives 0.0005 and
+    // "1e1_0" gives 1e10.
+    const double v = number_text(value.get_ref<const std::string&>()).toDouble(&ok);
     if (ok) return v;
   }
   return std::nullopt;
@@ -92,6 +133,7 @@
   const ordered_json& value = protocol::plain_get(record_, key);
   if (value.is_null()) return default_value;
   // An unusable value counts as unset: with a default of 5, "abc" gives 5 and 7.9 gives 7.
+  // Grouped digits are usable, misplaced underscores are not: "1_024" gives 1024, "1__024" gives 5.
   return read_whole_number(value).value_or(default_value);
 }
 
